Address matching treats a place's separate unit field too literally. A place stored with the unit "Apt 4B" or "#4" is dropped when the wanted address asks for unit 4B or 4, although the same wording inside an address line is understood. An empty unit field counts as a unit too, so it hides one written in the line and lowers the score of a place that has none. Leading unit words and ASCII punctuation in that field should not affect the comparison. A field that is blank or holds only a unit word or ASCII punctuation should count as absent.

The header comment says that both sides go through the same normalize() before they are compared, but the unit is an exception. When place.address.unit is set, matches() uses it after a bare toLower() and ignores candidate.unit. The wanted unit always comes out of normalize(), which recognises words such as unit, apt and ste and cuts the line there. So a reduced unit is compared with a raw one, and the test unit != target.unit fails on wording alone.

Take the wanted address "12 Oak St Apt 4B" and a place with line1 "12 Oak St" and unit "Apt 4B". The target unit is "4b", while the place's unit is "apt 4b", so the loop reaches continue and the place is lost. Once the field is reduced, it also gives "4b", and the place is kept with score 1.0 and the reason "Address matches". A field of "#4" against a wanted unit 4 fails in the same way today and is accepted afterwards.

The empty string is the second half of the problem. An optional that holds an empty QString is still set, so the conditional picks it over candidate.unit. With line1 "12 Oak St Apt 4" and an empty unit, a request for unit 4 compares "" with "4" and drops the place. With line1 "12 Oak St" and an empty unit, a request without a unit takes the else if branch and scores 0.9 with "Street matches; unit unspecified", although the place has no unit at all. If a blank field counts as absent, the first place matches through its line, and the second scores 1.0.

I could pass the field through normalize() itself, but that function expects a whole line and takes the first word as the house number unless a unit word comes first. A plain "4B" would therefore end up as the number. Putting "unit " in front of the field does not help with "Apt 4", because normalize() stops at the first unit word and would probably take "apt" as the unit. A small helper that splits the field with words() and strips the leading unit words is more direct. It needs the same vocabulary as normalize(), so the set moves from a local static to a function beside streetTypes(), and the two uses cannot drift apart.

What remains after stripping needs some care. I join all remaining words with a blank instead of keeping only the first one. A field of "4-B" becomes "4 b", which does not equal a wanted "4". If I kept only the first word, that place would pass as unit 4 with a full score, and a wrong match is worse here than a missed one.

Letters outside a-z need the same care. words() turns them into blanks, so "4É" would shrink to "4", and a field written entirely in another script would look empty and raise the place from 0.9 to 1.0. The helper therefore returns such a field merely lowercased, which is exactly what happens to it now. The check covers letters and numbers above 127, so a unit such as "4½" is also left as it stands.

The rest of matches() can stay as it is. The unit field still wins over the line whenever it names a unit, and number and street are compared as before. Plain fields such as "4B" still give "4b". RecipeRunner loops over the result of matches(), so it may now receive places that used to be dropped, and a place with a blank field may move ahead of others because its score rises. That is the purpose of the change, and no signature is affected. The header comment should mention the unit field, since it describes how the two sides become comparable.

Tests should pin down "Apt 4B", "Ste. 200" and "#4" as fields that match the corresponding wanted units, and "Apt 4B" as a field that still fails against a wanted 4C. They should also cover an empty field with the unit in line1, an empty field with no unit anywhere, and a field of just "Apt". Finally, "4-B" must not satisfy a request for unit 4, and a field in non-Latin letters must still score 0.9 when no unit is wanted.

@@ -2,8 +2,9 @@
  * Reduces address lines to a house number, lowercase street words and an optional unit, then
  * compares a wanted address with a list of places. Both sides go through the same normalize(), so
  * differences in case, punctuation and common abbreviations are gone before matches() compares
- * them. Number and street must agree exactly; the unit then decides whether a place is kept and
- * how it scores.
+ * them. A place's separate unit field is no line, so unitFromField() brings it to the form of a
+ * normalized unit. Number and street must agree exactly; the unit then decides whether a place is
+ * kept and how it scores.
  */
 #include "ConnectorKit/Address/AddressMatcher.hpp"
 
@@ -34,6 +35,31 @@
     return types;
 }
 
+const QSet<QString> &unitWords()
+{
+    static const QSet<QString> designators{"unit", "apt", "apartment", "suite", "ste"};
+    return designators;
+}
+
+// Reduces the unit field of a place: "Apt. 4B" and "#4B" both give "4b". A field that names no
+// unit, such as "" or "Apt", gives none. All words after the unit words are kept, so "4-B" gives
+// "4 b" and is not taken for unit 4.
+std::optional<QString> unitFromField(const QString &field)
+{
+    const QString lowered = field.toLower();
+    // words() would blank these characters and so turn "4É" into unit 4; such a field stays whole.
+    const auto outsideAscii = [](QChar c) { return c.unicode() > 127 && c.isLetterOrNumber(); };
+    if (std::any_of(lowered.begin(), lowered.end(), outsideAscii))
+        return lowered;
+
+    QStringList list = words(lowered);
+    while (!list.isEmpty() && unitWords().contains(list.first()))
+        list.removeFirst();
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.join(QLatin1Char(' '));
+}
+
 // Knows the short forms alone, so it must run on normalized streets. "12 Oak St" and "12 Oak Ave"
 // both come down to "oak" and count as the same street.
 QStringList core(const QStringList &street)
@@ -53,7 +79,6 @@
         {"drive", "dr"},    {"street", "st"}, {"avenue", "ave"}, {"road", "rd"},  {"boulevard", "blvd"},
         {"lane", "ln"},     {"court", "ct"},  {"circle", "cir"}, {"place", "pl"}, {"parkway", "pkwy"},
         {"terrace", "ter"}, {"north", "n"},   {"south", "s"},    {"east", "e"},   {"west", "w"}};
-    static const QSet<QString> unitWords{"unit", "apt", "apartment", "suite", "ste"};
     static const QSet<QString> directions{"n", "s", "e", "w"};
 
     QString lowered = text.toLower();
@@ -63,7 +88,8 @@
     QStringList list = words(lowered);
 
     std::optional<QString> unit;
-    const auto unitAt = std::find_if(list.begin(), list.end(), [](const QString &w) { return unitWords.contains(w); });
+    const auto unitAt =
+        std::find_if(list.begin(), list.end(), [](const QString &w) { return unitWords().contains(w); });
     if (unitAt != list.end()) {
         const qsizetype index = unitAt - list.begin();
         // A unit word at the very end leaves the unit unset, yet is still cut from the street.
@@ -106,8 +132,12 @@
     for (const Place &place : places) {
         const QString line = place.address.line1 ? *place.address.line1 : place.address.full.value_or(QString());
         const NormalizedAddress candidate = AddressNormalizer::normalize(line);
-        const std::optional<QString> unit =
-            place.address.unit ? std::optional(place.address.unit->toLower()) : candidate.unit;
+        // The unit field wins over the line, but only when it names a unit.
+        std::optional<QString> unit;
+        if (place.address.unit)
+            unit = unitFromField(*place.address.unit);
+        if (!unit)
+            unit = candidate.unit;
         if (candidate.number != target.number || core(candidate.street) != targetCore)
             continue;
         // A wanted unit must be equal, so a place without a unit is dropped as well.
